The list options dialog lets the user choose between printing only the active records and printing all of them, but it gives no hint of how many records either choice covers. If no record is active, the user learns this only from an empty list in the preview. Show the record count beside the name of the selected report: "Records: 12 of 15" with the box ticked and "Records: 15" with it unticked. The count should follow the box at once and be refreshed on each activation and after a Print. It should stay blank when there is nothing to count.

The dialog puts the name of the selected list in a label and offers one choice, the check box `cbListActive`. When the box is ticked, the print body calls `run.setFilter` with the text `ActiveFlag='Y'`; otherwise the table goes to the report as it is. Nothing on the name row says what that choice means in records. The list starts out restricted to active rows, so a user who never looks at the box gets a shorter list and no sign that rows were left out.

The awkward case is a table that has rows but no active ones. Take a driver table with 15 rows where none has the flag set to `Y`. At present the dialog names the list and nothing on that row warns the user. Print then filters the table down to nothing, and the preview shows a report with headings and no lines. With a count on the row, the same dialog reads "Records: 0 of 15" before anyone presses Print.

In the ordinary case, 12 of the 15 drivers are active. The present dialog looks the same whether the box is ticked or not. With the change it reads "Records: 12 of 15" when ticked and "Records: 15" when unticked. I put the number after the word "Records:" so that a count of one needs no separate singular text.

The simplest way to count the active rows would be to set the filter on the shared data-module table and read its `recordCount()`. I don't want that. A filter change sends a dataset to its first row and fires its scroll events, and the module's rules hang on those events. Ticking a box in an options dialog shouldn't move another screen's current row. `ReportRun` could undo the filter, but the events would still have fired, and opening a run merely to count is out of proportion.

So `activeRowCount` opens a second `db::Table` on the same table name and database name, sets the filter there, reads the count and closes it again. That table has its own cursor and none of the module's handlers are attached to it. I close it explicitly before returning, because an open read can keep other programs from saving, and a count has no reason to hold one.

The total is different. It comes from the shared table itself through `recordCount()`, which moves nothing. This is also the more faithful source: with the box unticked, Print sets no filter of its own and prints the shared table as it stands, so the shared table's count is the number that applies. With the box ticked, the run's filter takes the place of whatever filter was there, and switching the index drops any range. A fresh table that carries only the active filter therefore matches what gets printed.

Print and the count must agree on what "active" means. If the filter text stood in two places, one could be changed without the other and the dialog would announce a wrong number. I therefore move the text into one constant, `ActiveRowsFilter`, and use it both in the print body and in the count. The value stays the same, so the printed rows do too.

The count has to be refreshed at three moments. The first is activation, where the name and the table are looked up anyway. The second is a toggle of the check box, since the number depends on it. The third is the return from Print: the preview can stay open for a long time, and other programs may save records meanwhile, so the old number could be out of date when the user comes back to the dialog.

In `FormActivate` the refresh comes first, ahead of the test for a missing list. For an empty table the dialog shows its message box during activation, and a count left over from an earlier list shouldn't stand behind that box. `recordCountText` returns an empty text for a name that matches no list, for a closed table and for an empty one, so a single call at the top serves every path through the function.

There is a trap while a run is going on. The run's filter sits on the shared table, so a total read at that moment would be the filtered count: 12 instead of 15, giving "Records: 12 of 12". `showRecordCount` therefore does nothing while `frame().running()` is true, and the call after `m_frame->print` brings the label up to date. This relies on the frame having left its running state by the time `print` returns, which is probably so given that it ignores a second Print only during a run, but it is worth confirming with a test.

Opening the second table can fail, for example on a storage error. `FormActivate` runs from `showEvent`, and an exception that escapes through Qt's event handling is a poor way to lose a dialog over a piece of information. I catch `std::exception` around the counting and leave the label blank. I don't fall back to the bare total, because "Records: 15" with the box ticked would be a false statement. If the same fault affects Print, the run's own error box gives the reason.

The class has no member for the new label, and the declaration stays as it is. I give the label an object name, as the neighbouring widgets have, and look it up with `findChild`. The cost is negligible at these moments, and a test can reach the label in the same way. The signal is connected at the end of the constructor, after the box has its starting state, so building the dialog doesn't touch the data module.

The label goes at the right end of the existing row, where `selectedReportLabel` takes the width to spare. A row of its own would use height inside the 420 by 160 size given to `fixSize`. The caption of the check box is longer than the name row with both texts filled in, so the row probably fits the present width, even though the labels are still empty when the size is fixed.

Tests should cover a table with mixed flags, toggling the box both ways and checking both texts, and also that the shared table's current row and filter are untouched afterwards. A second case should hold only inactive rows and expect "Records: 0 of" the total with Print still available, because I leave the state of that button alone. Others should check that an unknown name gives a blank count, and that the label shows the full total again after a Print with the box ticked.

@@ -2,7 +2,11 @@
  * Serves three master-file lists from one dialog. The report name picks a MasterList value, and
  * that value picks the texts, the index, the data table and the form. The name is looked up again
  * on each activation and on each Print, so a changed name takes effect without rebuilding the
- * dialog. A name that matches no list leaves the dialog with Print disabled and an empty label.
+ * dialog. A name that matches no list leaves the dialog with Print disabled and both labels empty.
+ *
+ * Beside the name of the list stands the number of records it prints: "Records: 12 of 15" while
+ * only active records are listed, "Records: 15" otherwise. The count is taken on each activation,
+ * when the check box changes and after each Print.
  */
 #include "reports/trips/list_report_option.h"
 
@@ -22,9 +26,68 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <array>
+#include <exception>
 #include <memory>
 
 namespace ledgrix::reports::trips {
+
+namespace {
+
+// The rows a list prints while only active records are wanted. Print and the record count share
+// this text, so the count always speaks of the rows that get printed.
+const QString ActiveRowsFilter = QStringLiteral("ActiveFlag='Y'");
+
+// The object name under which the record count label is made and found again.
+const QString RecordCountLabelName = QStringLiteral("recordCountLabel");
+
+// Counts the active rows through a table of its own. A filter on the shared data-module table
+// would move its current row and fire the rules that follow it.
+int activeRowCount(const db::Table& shared) {
+    db::Table rows(QStringLiteral("ListCountTable"), shared.tableName(), shared.databaseName());
+    rows.open();
+    rows.setFilterText(ActiveRowsFilter);
+    rows.setFiltered(true);
+    const int count = rows.recordCount();
+    // Closed at once: an open read could keep other programs from saving.
+    rows.close();
+    return count;
+}
+
+// The text of the record count label; empty when there is no list, or when its table is closed or
+// has no rows.
+QString recordCountText(const QString& reportName, bool activeOnly) {
+    const std::optional<MasterList> list = masterListOf(reportName);
+    if (!list)
+        return QString();
+    const db::Table& table = masterListTable(*list);
+    if (!table.active() || table.isEmpty())
+        return QString();
+    // Without the active filter Print takes the shared table as it stands, so its own count is the
+    // total.
+    const int total = table.recordCount();
+    if (!activeOnly)
+        return QStringLiteral("Records: %1").arg(total);
+    return QStringLiteral("Records: %1 of %2").arg(activeRowCount(table)).arg(total);
+}
+
+// Brings the record count label up to date with the current name, table and check box.
+void showRecordCount(const TListReportOption& dialog) {
+    // A run has its filter on the shared table, which would falsify the total. The count is taken
+    // again when the run is over.
+    if (dialog.frame().running())
+        return;
+    QString text;
+    try {
+        text = recordCountText(dialog.reportName(), dialog.cbListActive->isChecked());
+    } catch (const std::exception&) {
+        // The count only informs: when it cannot be taken, the label stays empty and the dialog
+        // remains usable. Print reports its own failures.
+        text.clear();
+    }
+    dialog.findChild<QLabel*>(RecordCountLabelName)->setText(text);
+}
+
+}  // namespace
 
 const MasterListInfo& masterListInfo(MasterList list) {
     // The entries stand in the order of the MasterList enumerators, because the value itself is
@@ -75,6 +138,10 @@
     selectedReportLabel = new QLabel(this);
     selectedReportLabel->setObjectName(QStringLiteral("selectedReportLabel"));
     name->addWidget(selectedReportLabel, 1);
+    // The record count stands at the right end of the row, so the dialog needs no more height.
+    auto* recordCountLabel = new QLabel(this);
+    recordCountLabel->setObjectName(RecordCountLabelName);
+    name->addWidget(recordCountLabel);
     cbListActive = new QCheckBox(QStringLiteral("List only active (if NOT checked all records will be printed)"), this);
     cbListActive->setObjectName(QStringLiteral("cbListActive"));
     // The list starts out restricted to active rows; the user has to untick the box to print the
@@ -93,6 +160,8 @@
     layout->addWidget(StatusBar1);
     m_frame->fixSize(420, 160);
     connect(printBtn, &QPushButton::clicked, this, [this] { printBtnClick(); });
+    // Connected after the box has its starting state, so the constructor reads no table.
+    connect(cbListActive, &QCheckBox::toggled, this, [this] { showRecordCount(*this); });
 }
 
 TListReportOption::~TListReportOption() = default;
@@ -106,7 +175,7 @@
     return fields ? fields->reportName() : QString();
 }
 
-// Each showing runs FormActivate, so the label and the state of Print follow the current name and
+// Each showing runs FormActivate, so the labels and the state of Print follow the current name and
 // table.
 void TListReportOption::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -114,6 +183,8 @@
 }
 
 void TListReportOption::FormActivate() {
+    // First of all, so that no count of an earlier list stands behind a message box.
+    showRecordCount(*this);
     const std::optional<MasterList> list = masterListOf(reportName());
     if (!list) {
         selectedReportLabel->clear();
@@ -145,7 +216,7 @@
         // The filter and the index act on the shared data-module table, not on a copy, so both go
         // through run. They are set before the form is made and previewed.
         if (cbListActive->isChecked())
-            run.setFilter(table, QStringLiteral("ActiveFlag='Y'"));
+            run.setFilter(table, ActiveRowsFilter);
         run.setIndex(table, masterListInfo(*list).indexName, IndexRestore::Primary);
         std::unique_ptr<ReportForm> form;
         switch (*list) {
@@ -157,6 +228,8 @@
         // call.
         run.preview(*form, this);
     });
+    // Other programs may have saved records while the preview was open.
+    showRecordCount(*this);
 }
 
 }  // namespace ledgrix::reports::trips
